The program's window opens a payroll file through its Open button or at start, but it does not accept a file dragged from a file manager. People who already have the folder on screen must look for the same file again. We want a single local file dropped on the sheet to be opened there. Unsaved entries must not be lost without the usual question, and the original file must stay where it is. Drags of several files or of web addresses should be refused, and so should any drop while one of the program's own boxes is open.

Nothing in OnInitDialog makes the window a drop target. It adjusts the standard buttons, adds Open, Save and Print, and schedules OpenFile for m_startFile when there is one. A Qt widget refuses drops until setAcceptDrops(true) is called on it. Dragging employees.csv from a file manager onto the sheet therefore probably shows the forbidden pointer, and letting go does nothing. The pieces for opening a file already exist: OpenFile takes a path, and MayLoseEntries settles what happens to unsaved entries. Only the step from a drop to those two functions is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but the sheet is a CWnd that refers to a widget, not a QWidget subclass itself. I could teach the platform layer a new message, but that would widen the message tables for a single user. An event filter on GetSafeHwnd() stays local to the sheet. I make it a small QObject, FileDropFilter, whose parent is the window, so it is destroyed with the window and the sheet needs no new member. It takes a callback, so it knows nothing of documents. The callback is a lambda inside OnInitDialog and can therefore call the sheet's private functions.

The filter looks at DragEnter and Drop only. Accepting DragEnter is enough for Qt to treat later moves as accepted, so DragMove needs no code. QDragEnterEvent derives from QDropEvent, so both events go through the same checks. The first check is the content: exactly one URL, and it must be a local file. For file:///home/clerk/employees.csv, DraggedFile returns /home/clerk/employees.csv, and the drag is accepted. For two such URLs, or for one https address, it returns an empty string and the event is ignored, so the pointer shows the refusal before the person lets go. A folder is also a local URL and gets past this check. The document layer reads only regular files, so OpenFile should refuse a folder in the same way as any other unreadable path.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. For that reason I set Qt::CopyAction instead of accepting the proposed action. The program only reads the file at that moment, so a copy describes correctly what happens, and the original stays in place.

Opening must not run inside the drop event. OpenFile can show a list or a refusal, and MayLoseEntries can show a question. A modal box inside the handler would keep the drag source waiting until the box is answered. I defer the callback with QTimer::singleShot(0, ...), as the start file already does, and use the filter as the context object so that a destroyed window cancels the call. A second drop could also arrive while such a box is open, and then one opening would start inside another. To prevent that, the filter refuses the drag when QApplication::activeModalWidget() is some widget other than the window. The comparison with the window is needed because the sheet itself probably runs as a modal dialog.

The callback asks MayLoseEntries first and calls OpenFile only when the answer is true. The start file needs no such question, because nothing has been typed at that point. It still has to be checked that OpenFile does not ask the same question itself, since the person would then see it twice. Amount fields accept dropped text on their own, and Qt offers a drag to the innermost willing widget first. A file drag that also carries plain text may therefore still end in a field, as it does today. I leave that alone, because the fields' handling of pasted and dropped text is a feature of its own.

A test can send a QDragEnterEvent and a QDropEvent to the window with one local URL, and expect both to be accepted with the copy action and the file to be open after the event loop has run. With modified entries and Cancel as the answer, the entries must stay as they were. Two URLs, a web address, and a drop while another modal widget is open must each be ignored.

@@ -1,8 +1,16 @@
 #include "app/mod_property_sheet.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pages/about_dialog.h"
 #include "platform/message_box.h"
@@ -11,6 +19,50 @@
 #include "resources/resource_ids.h"
 
 namespace varnolix {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Hands the path of a file dropped on `window` to `open`. The window owns it.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+      : QObject(window), m_window(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::string file = DraggedFile(*drag.mimeData());
+    // No file is opened under a box that still waits for its answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (file.empty() || (modal != nullptr && modal != m_window)) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, after which the file's owner might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Once the drop is over, so that no box keeps the program it came from waiting.
+    if (dropped) QTimer::singleShot(0, this, [this, file] { m_open(file); });
+    return true;
+  }
+
+ private:
+  QWidget* m_window;
+  std::function<void(const std::string&)> m_open;
+};
+
+}  // namespace
 
 CModPropertySheet::CModPropertySheet(std::string_view caption, CWnd* parent, unsigned selectPage)
     : CVarnolixSheet(caption, parent, selectPage) {
@@ -45,6 +97,10 @@
   AddButton(ids::sheet::kPrint, "&Print…", "Ctrl+P");
   // Once the window is up, so that what the file brings (a list, a refusal) shows over it.
   if (!m_startFile.empty()) QTimer::singleShot(0, GetSafeHwnd(), [this] { OpenFile(m_startFile); });
+  // A dropped file replaces the entries, so unsaved ones are asked about first.
+  new FileDropFilter(GetSafeHwnd(), [this](const std::string& file) {
+    if (MayLoseEntries()) OpenFile(file);
+  });
   return result;
 }
 
